The install tests judge the files on disk unevenly. After a refused second installation only the program's bytes are compared, and after an unknown handle nothing is, so a stray file in the install folder would go unnoticed. A signed bare ELF header is prepared as a refusal case but never tried. Where a test checks both the program and the folder contents, it should do so in one consistent way. The download file, the replacement and the leftover cleanup should also be tested directly, without a server, so that a failure points at the faulty operation.

The header comment of these tests describes an end-to-end drive: a test publishes a manifest, installs, and judges the error text, the target's bytes and the names in the install folder. Two further tests skip the server, and they feed bytes to the version-note reader and the executable check. By that description, the operations that touch the disk are reached through an Updater. When one of them breaks, the failure appears at the end of a long chain of manifest, download, signature and version checks.

The judgement itself is also uneven. Several tests pair a comparison of read_file(target_) with a comparison of install_dir_.entries() to a list holding just "zorvi". The test of a second installation ends with the byte comparison alone, right after first.join(). The test of the unknown handle checks the message "resource id 99 is invalid" and stops there.

A concrete input shows the difference. Suppose the stalled first download left .zorvi.download-Ab12Cd beside the old program. Under the present lines, read_file(target_) == kOld is true and the second-installation test passes. With a check that also takes the listing, the folder holds two names instead of one, and the test fails with both names in its message.

So I want one fixture check, only_program_is, that answers both questions: does the folder hold the program alone, and does the program hold exactly the given content? It returns a gtest AssertionResult, so each caller keeps its own line number in the failure output. A void helper with EXPECT macros inside would report the helper's line instead, which is less useful in the loops over cases.

The message needs some care. The present code compares contents inside EXPECT_TRUE because a plain EXPECT_EQ would print two contents of more than 300000 bytes. The helper keeps that property: it prints the folder's names when the listing is wrong, and the two sizes when the bytes differ. It fails when either condition fails, so replacing a pair of checks with it loosens nothing.

The version test has the bytes split over two branches. After a normal return it expects served, in the handler it expects kOld, and the listing follows the try block. One check after the block can take c.installs ? served : kOld. A case that installs although it should be refused still fails on EXPECT_TRUE(c.installs), and now the content comparison fails as well. A case that throws although it should install fails in the handler and again on the content.

The permission check in the replacement test uses a local struct stat and the mask 07777. I need the same bits in the new direct tests, so a small function, mode_of, returns them. For a path that stat cannot read it returns ~0u. No masked mode can equal that value, so a missing file cannot pass as a correct one. With this function at hand, the refusal loop can also confirm that the old program keeps its 0755.

The refusal test contains a loose end. It builds shared_object_header from the first 64 bytes of payload_, and at the end it casts the variable to void. The value is prepared and then thrown away. I make it a real case with a valid release signature and a name that says what it is.

The expected text of that case needs thought. is_native_executable is documented to accept bytes that begin with a suitable ELF header, and 64 bytes are a whole Elf64_Ehdr. The format check should therefore let it through. No section table follows, so no version can be read, and check_embedded_version is documented to refuse a missing version with "update version mismatch". The script and the empty file, by contrast, stop at "invalid updater binary format". The new case thus covers a file that looks right in its header and has nothing behind it.

For the direct tests I rely on what install.h promises. A DownloadFile is a hidden file beside the target, readable by its owner only, and it goes when the object goes. I check the name's prefix and its six extra characters, that no group or other permission bit is set, and that three chunks come back joined. One chunk consists of NUL bytes, because text handling that stops at a NUL would otherwise go unseen.

Two downloads for the same target deserve their own test. They must have different paths, and the end of one must leave the other's file and bytes alone. The short-lived one receives no bytes, which also covers an empty file: bytes() has to give an empty span there. I never append after bytes(), since the header does not say what an existing mapping would then hold.

For replace_executable, the interesting input is an old file with another mode. With an old mode of 0600 or 0444, the result must still be 0755, because the function makes the new file 0755 instead of copying the old mode. The update there is 11 bytes and kOld is 38, so an overwrite in place that forgot to truncate would leave a visible tail. Each mode gets its own folder, because a 0444 file could not be rewritten by an ordinary user for the next round.

A target in a folder that does not exist is the simplest way to make file creation fail without depending on permissions, which root would bypass. Both DownloadFile and replace_executable must throw shell::Error, and the missing folder must not appear. For the cleanup, remove_install_leftovers returns a count. Two programs side by side show that it counts and removes the files of the program it is given, and that a second call answers 0.

These direct tests use plain TEST with a local TempDir instead of the InstallTest fixture. The fixture starts the manifest server and makes two signing keys for the suite, and none of that matters here. The header comment has to change too, because its sentence about two further tests would no longer describe what runs without the server. I run nothing against production code that is not declared already, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * judges the result from the error text, the target's bytes and the list of names in the install
  * folder. The server and the two signing keys are shared by the suite, while the folders and the
  * old program are made anew for each test, so routes must be published before check() is called.
- * Two further tests skip the server and feed patched bytes straight to the version-note reader and
- * the executable check.
+ * The other tests skip the server. Two feed patched bytes straight to the version-note reader and
+ * the executable check; the InstallFiles tests call the file operations of install.h (download
+ * file, replacement, removal of leftovers) on a folder of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,14 @@
   return read_file(std::string(ZORVI_VERSION_FIXTURES "/version_fixture_") + name) + std::string(300000, '\0');
 }
 std::string native_elf() { return versioned_elf("0.8.0"); }
+
+// The permission bits of `path`. The mask 07777 drops the file type and keeps the setuid, setgid
+// and sticky bits, so an extra bit shows up in a comparison too. A path that stat cannot read gives
+// ~0u, which no masked mode equals.
+unsigned mode_of(const fs::path& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
 
 // Keeps what is served or signed in files_, apart from install_dir_, which holds just the target.
 // A listing of {"zorvi"} after an install therefore proves that no temporary file was left behind.
@@ -121,6 +130,20 @@
     return key.sign_file(files_ / "to-sign", legacy);
   }
 
+  // Whether the install folder holds the program and nothing else, and the program holds exactly
+  // `content`. A failure prints names or sizes, never the contents, which can be more than 300000
+  // bytes long.
+  ::testing::AssertionResult only_program_is(const std::string& content) const {
+    const std::vector<std::string> names = install_dir_.entries();
+    if (names != std::vector<std::string>{"zorvi"})
+      return ::testing::AssertionFailure() << "the install folder holds " << ::testing::PrintToString(names);
+    const std::string found = read_file(target_);
+    if (found != content)
+      return ::testing::AssertionFailure() << "the program's " << found.size() << " bytes are not the expected "
+                                           << content.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
   static ManifestServer* server_;
   static TempDir* keys_;
   static MinisignKey* release_;
@@ -147,15 +170,8 @@
     std::vector<Json> events;
     u.download_and_install(record["rid"].get<std::int64_t>(), [&](const Json& e) { events.push_back(e); });
 
-    // Compared inside EXPECT_TRUE so that a failure prints the short message instead of two
-    // contents of more than 300000 bytes.
-    EXPECT_TRUE(read_file(target_) == payload_) << "the target is not the update";
-    struct stat st;
-    ASSERT_EQ(stat(target_.c_str(), &st), 0);
-    // The mask 07777 drops the file type and keeps the setuid, setgid and sticky bits, so an extra
-    // bit on the new file would fail here too.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(install_dir_.entries(), std::vector<std::string>{"zorvi"});
+    EXPECT_TRUE(only_program_is(payload_));
+    EXPECT_EQ(mode_of(target_), 0755u);
 
     // The announced length first, then the chunks, which add up to it.
     ASSERT_GE(events.size(), 3u);
@@ -208,7 +224,7 @@
   // Changes the class byte alone. The remaining header keeps its 64-bit layout, so the refusal has
   // to come from that byte.
   elf32[EI_CLASS] = ELFCLASS32;
-  std::string shared_object_header = payload_.substr(0, 64);  // a header with nothing behind it
+  std::string bare_header = payload_.substr(0, sizeof(Elf64_Ehdr));  // a header with nothing behind it
 
   // `error` is the start of the expected text, not the whole. A null `route` serves the file as
   // usual, an empty `url` means the server's own address and a `max_bytes` of 0 keeps the default
@@ -235,6 +251,9 @@
       {"signed executable of another architecture", foreign, sign(foreign, *release_), "invalid updater binary format"},
       {"signed 32-bit executable", elf32, sign(elf32, *release_), "invalid updater binary format"},
       {"signed empty file", "", sign("", *release_), "invalid updater binary format"},
+      // The header alone satisfies the format check; the refusal comes from the version, which
+      // cannot be read without a section table.
+      {"signed header with nothing behind it", bare_header, sign(bare_header, *release_), "update version mismatch"},
       {"download 404", payload_, good_sig, "Download request failed with status: 404 Not Found", {{"status", 404}}},
       {"download 500",
        payload_,
@@ -278,10 +297,9 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
       EXPECT_EQ(std::string(e.what()).find("secret-download-token"), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(read_file(target_) == kOld) << "the target changed";
-    EXPECT_EQ(install_dir_.entries(), std::vector<std::string>{"zorvi"});
-  }
-  (void)shared_object_header;
+    EXPECT_TRUE(only_program_is(kOld));
+    EXPECT_EQ(mode_of(target_), 0755u);
+  }
 }
 
 // The version inside the file decides, not the manifest's word for it.
@@ -319,13 +337,11 @@
       // Reached only when nothing was thrown, so a case that should be refused fails here, and one
       // that should install but throws fails in the handler.
       EXPECT_TRUE(c.installs) << "installed";
-      EXPECT_TRUE(read_file(target_) == served) << "the target is not the update";
     } catch (const shell::Error& e) {
       EXPECT_FALSE(c.installs) << e.what();
       EXPECT_STREQ(e.what(), "update version mismatch");
-      EXPECT_TRUE(read_file(target_) == kOld) << "the target changed";
     }
-    EXPECT_EQ(install_dir_.entries(), std::vector<std::string>{"zorvi"});
+    EXPECT_TRUE(only_program_is(c.installs ? served : kOld));
   }
 }
 
@@ -419,15 +435,13 @@
     ASSERT_EQ(beside.size(), 2u);
     EXPECT_EQ(beside[0].rfind(".zorvi.download-", 0), 0u) << beside[0];
     EXPECT_GT(written, 0u);
-    EXPECT_TRUE(read_file(target_) == kOld) << "the target changed";
-    EXPECT_EQ(install_dir_.entries(), std::vector<std::string>{"zorvi"});
+    EXPECT_TRUE(only_program_is(kOld));
 
     publish(payload_, sig);
     // The same Updater and rid are used with no new check(), so a failed download must not use up
     // the record.
     u.download_and_install(record["rid"].get<std::int64_t>(), nullptr);
-    EXPECT_TRUE(read_file(target_) == payload_) << "the retry did not install";
-    EXPECT_EQ(install_dir_.entries(), std::vector<std::string>{"zorvi"});
+    EXPECT_TRUE(only_program_is(payload_)) << "the retry did not install";
   }
 }
 
@@ -459,7 +473,8 @@
   // The thread uses `u` and `started` by reference, so it must end before they go out of scope. It
   // does so once the stalled download reaches its idle limit.
   first.join();
-  EXPECT_TRUE(read_file(target_) == kOld);
+  // Neither the stalled download nor the refused call may leave a file beside the program.
+  EXPECT_TRUE(only_program_is(kOld));
 }
 
 // Files that installs cut short left beside the program (the program ended
@@ -497,6 +512,7 @@
   } catch (const shell::Error& e) {
     EXPECT_STREQ(e.what(), "resource id 99 is invalid");
   }
+  EXPECT_TRUE(only_program_is(kOld));
 }
 
 TEST_F(InstallTest, FailedReplacementLeavesNoFileBehind) {
@@ -514,6 +530,97 @@
   EXPECT_EQ(install_dir_.entries(), std::vector<std::string>{"zorvi"});
 }
 
+// The InstallFiles tests need neither the server nor the keys, so they do without the fixture and
+// make a folder of their own.
+TEST(InstallFiles, ADownloadIsPrivateAndGoesWithItsObject) {
+  TempDir dir;
+  write_file(dir / "zorvi", kOld);
+  {
+    shell::updater::DownloadFile download((dir / "zorvi").string());
+    const std::string name = fs::path(download.path()).filename().string();
+    const std::string prefix = ".zorvi.download-";
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{name, "zorvi"}));
+    // No bit for the group or for others.
+    EXPECT_EQ(mode_of(dir / name) & 077, 0u);
+
+    // The NUL bytes in the middle would end the data early if it were handled as C text.
+    const std::string chunks[] = {"first", std::string(3, '\0'), std::string(100000, 'x')};
+    std::string expected;
+    for (const std::string& chunk : chunks) {
+      download.append(chunk);
+      expected += chunk;
+    }
+    const auto bytes = download.bytes();
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << "the chunks were not kept as written";
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"zorvi"});
+  EXPECT_EQ(read_file(dir / "zorvi"), kOld);
+}
+
+TEST(InstallFiles, DownloadsForOneProgramDoNotShareAFile) {
+  TempDir dir;
+  write_file(dir / "zorvi", kOld);
+  const std::string target = (dir / "zorvi").string();
+  shell::updater::DownloadFile kept(target);
+  kept.append("kept");
+  {
+    shell::updater::DownloadFile dropped(target);
+    EXPECT_NE(dropped.path(), kept.path());
+    EXPECT_EQ(dir.entries().size(), 3u);
+    // Nothing was appended to this one.
+    EXPECT_TRUE(dropped.bytes().empty());
+  }
+  // The end of one download takes its own file along and leaves the other's.
+  EXPECT_EQ(dir.entries().size(), 2u);
+  const auto bytes = kept.bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+}
+
+TEST(InstallFiles, ReplacementIsWholeAndExecutableWhateverTheOldMode) {
+  // Shorter than the old program, so a tail of old bytes would show.
+  const std::string update("new\0program", 11);
+  ASSERT_LT(update.size(), std::string(kOld).size());
+  const std::pair<const char*, mode_t> old_modes[] = {{"0755", 0755}, {"0600", 0600}, {"0444", 0444}};
+  for (const auto& [name, old_mode] : old_modes) {
+    SCOPED_TRACE(name);
+    // A new folder each time: a read-only program could not be written again for the next round.
+    TempDir dir;
+    const fs::path target = dir / "zorvi";
+    write_file(target, kOld);
+    chmod(target.c_str(), old_mode);
+    ASSERT_EQ(mode_of(target), old_mode);
+    shell::updater::replace_executable(target.string(), bytes_of(update));
+    EXPECT_EQ(read_file(target), update);
+    EXPECT_EQ(mode_of(target), 0755u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"zorvi"});
+  }
+}
+
+// A missing folder fails for root as well, which a folder without write permission would not.
+TEST(InstallFiles, AMissingFolderIsAnErrorAndIsNotMade) {
+  TempDir dir;
+  const std::string target = (dir / "missing" / "zorvi").string();
+  const std::string update = "new program";
+  EXPECT_THROW({ shell::updater::DownloadFile download(target); }, shell::Error);
+  EXPECT_THROW(shell::updater::replace_executable(target, bytes_of(update)), shell::Error);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(InstallFiles, LeftoversAreCountedForTheGivenProgram) {
+  TempDir dir;
+  for (const char* name : {"zorvi", "other", ".zorvi.update-a1B2c3", ".zorvi.download-Zz9Yy8", ".other.update-a1B2c3"})
+    write_file(dir / name, "x");
+  EXPECT_EQ(shell::updater::remove_install_leftovers((dir / "zorvi").string()), 2u);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{".other.update-a1B2c3", "other", "zorvi"}));
+  // Nothing of this program is left to remove; the neighbour's file still is there for its own call.
+  EXPECT_EQ(shell::updater::remove_install_leftovers((dir / "zorvi").string()), 0u);
+  EXPECT_EQ(shell::updater::remove_install_leftovers((dir / "other").string()), 1u);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other", "zorvi"}));
+}
+
 // Relies on /usr/bin/true being a native executable. That is asserted first, as the refusals would
 // prove nothing if the unpatched file were refused too.
 TEST(NativeExecutable, RecognisesOnlyThisPlatformsExecutables) {
